Integer precision is not honoured as a minimum number of digits. ox_printf accepts a precision on its integer conversions but drops it, so "%.3d" with 5 prints "5" instead of "005". When ox_print_ox_int is given zero fill placed after the sign, the sign and base prefix use up part of the precision, so '%05.5d' % -42 gives "-0042" instead of "-00042". In both cases the precision should count digits alone, with any sign or prefix on top of it. Output without a precision must stay as it is, because callers depend on those widths.

Precision on an integer has one sensible meaning here, which is the least number of digits to show. Two places get it wrong in different ways. In the printf-style formatter, conv_spec_t carries a prec, but the end of print_word uses only spec.flags, spec.fill and the width, so the precision has no effect. In ox_print_ox_int, the zero-fill block folds prec into width by taking the larger of the two and then sets prec to 0. A width includes the sign and the prefix while a precision does not, so that comparison mixes two different quantities.

The second fault is the one a Python program can meet, since the string formatting code passes its own precision to ox_print_ox_int. Take -42 with zero fill after the sign, width 5 and precision 5. Today prec is not greater than width, so width stays 5 and the precision is forgotten. The sign is then probably taken out of that width before the digits are padded, which leaves four positions and gives "-0042". The same happens with a prefix: 255 in base 16 with "0x", width 5 and precision 5 comes out as "0x0ff", with three digits where five are asked for.

I keep the idea that zero fill behaves like a precision, because it lets the padding code treat both as one run of zeros. What has to change is the conversion: the precision must be turned into a width by adding the characters that stand in front of the zeros. That count is known only after sign, negative and prefix_len are worked out, so the block has to move below base_prefix. A negative number needs care, because sign stays '\0' for it and the "-" comes from the formatted digits, so I test negative as well. With -42 the width becomes 6, which leaves five digits and gives "-00042"; the 255 case becomes "0x000ff".

I add the extra characters only when FMT_ZERO_AFTER_SIGN is set. Without that flag the zeros go in front of the whole text, sign included, and the precision has no separate run of digits to describe. Those calls keep the old comparison and therefore the old result. Leaving prec alone and letting the later code handle it would not be enough, because a width larger than the precision must still be filled with zeros, not spaces.

For print_word, the simplest idea would be to write the extra zeros into buf, but buf holds 12 bytes and a precision can be any size. print_padded already accepts a text made of pieces, and a piece can stand for a run of zeros without storing them. So I describe the word as lead, zeros and digits, and let print_padded work out the padding from their total length. When the lead has already been sent, I set lead_len to 0 so that it is neither sent nor counted twice.

With that, "%.3d" and 5 gives "005" instead of "5", and "%6.3d" with -5 gives two spaces and "-005". If zero fill is also requested, as in "%05.3d" with -5, the result stays "-0005": the precision supplies two zeros and the width supplies one more. This differs from C, which ignores the zero flag when a precision is present, but it agrees with how ox_print_ox_int combines the two. A precision of 0 adds nothing, so zero still prints as "0".

Without a precision, prec is -1 or 0 and the printed characters do not change. The lead and the digits may now reach the sink in two calls instead of one when there is no zero fill. That is allowed, since a sink accepts any length and the zero-fill path already splits them. The existing unit call that prints True with fill '0', width 3 and precision -1 keeps its width of 3.

Tests should pin "%.3d", "%.4x" and "%6.3d" through ox_printf, including a negative value and the returned count. For ox_print_ox_int they should cover a negative number, an explicit plus sign and a hexadecimal prefix with zero fill, each with the precision below, equal to and above the width. A case with zero fill and no precision should guard the unchanged output.

@@ -170,7 +170,7 @@
     unsigned flags;
     char fill;
     int width;
-    int prec;  // -1: none
+    int prec;  // -1: none; for integers the least number of digits
 };
 
 const char *parse_spec(const char *fmt, va_list *args, conv_spec_t *spec) {
@@ -240,12 +240,19 @@
         }
         chrs = static_cast<int>(lead_len);
         width -= chrs;
-    } else {
-        p -= lead_len;
-        std::memcpy(p, lead, lead_len);
-    }
-    return chrs + ox_print_strn(print, p, size_t(buf + sizeof(buf) - p), spec.flags, spec.fill,
-                                width);
+        lead_len = 0;
+    }
+    // The precision counts digits alone; the width also covers a lead that
+    // was not sent yet.
+    size_t len = size_t(buf + sizeof(buf) - p);
+    size_t zeros = spec.prec > 0 && len < size_t(spec.prec) ? size_t(spec.prec) - len : 0;
+    const piece_t pieces[] = {
+        {lead, lead_len, false},
+        {nullptr, zeros, true},
+        {p, len, false},
+    };
+    return chrs + print_padded(print, pieces, OX_ARRAY_SIZE(pieces), spec.flags, spec.fill, width,
+                               group_of_separator(spec.flags));
 }
 
 int print_signed(const ox_print_t *print, int value, const conv_spec_t &spec) {
@@ -566,13 +573,6 @@
         small = ox_obj_get_int(x);
         x = OX_OBJ_NULL;
     }
-    if ((flags & (FMT_LEFT | FMT_CENTER)) == 0 && fill == '0') {
-        // Zero fill behaves like a precision.
-        if (prec > width) {
-            width = prec;
-        }
-        prec = 0;
-    }
     bool negative = x != OX_OBJ_NULL ? ox_obj_int_sign(x) < 0 : small < 0;
     char sign = '\0';
     if (!negative && (flags & FMT_SIGN_PLUS)) {
@@ -585,6 +585,18 @@
     size_t lead_len = sign != '\0' ? 1 : 0;
     size_t prefix_len = base_prefix(lead + lead_len, base, static_cast<char>(base_char), flags);
     lead[lead_len + prefix_len] = '\0';
+    if ((flags & (FMT_LEFT | FMT_CENTER)) == 0 && fill == '0') {
+        // Zero fill behaves like a precision. A precision counts digits
+        // alone, so a sign and a prefix in front of the zeros add to it.
+        int apart = 0;
+        if (flags & FMT_ZERO_AFTER_SIGN) {
+            apart = (negative || sign != '\0' ? 1 : 0) + static_cast<int>(prefix_len);
+        }
+        if (prec > 0 && prec + apart > width) {
+            width = prec + apart;
+        }
+        prec = 0;
+    }
     char sep = separator_of(flags);
     int group = base == 10 ? 3 : 4;
     int_text_t text;
